The Base64 tests put their table of texts, the characters outside the alphabet and the incomplete last groups through `decodeBase64` alone. If `decodeBase64Into` started to treat any of those inputs differently, these checks would still pass. The buffer form should meet the same expectations: the same bytes, the right count, the same error message, and no write past the room a table text needs. The inputs should also include a line break between two padding signs, a text of several lines, and an incomplete group that a trailing line break brings to four bytes.

The parameterized test `GivesBytes` compares `decodeBase64(GetParam().text)` with `GetParam().bytes`, and it does nothing else with a row. The test for characters outside the alphabet and the loop over incomplete texts have the same limit: both call only `decodeBase64`. So the richest inputs here describe one of the two decoding functions. `decodeBase64Into` promises the same decoding, but a change in its handling of one of these texts would go unnoticed in these three tests.

The two functions probably share most of their code, but a test should not rely on that. The buffer form also has duties that the string form lacks. It returns the number of decoded bytes as an `int`, and it writes into memory whose size the caller has chosen. The header says that this memory must hold `decodedSize` of the length counted without line breaks. A comparison of strings returned by `decodeBase64` cannot check either duty.

I considered a second table for the buffer form, but two tables would have to be kept in step by hand, and that is how such gaps arise. The fixture `DecodeBase64Text` already carries the text and the expected bytes, so a second `TEST_P` on it is enough. Each row then runs once per function, and a row added later covers both without further work. I keep this test separate from `GivesBytes`, so that a failure names the form that broke.

The new test computes the room for a row by passing the number of characters that are neither `\r` nor `\n` to `decodedSize`. This follows the contract in the header literally, so the test also shows that a buffer of exactly this size is sufficient. Behind that room I place four `#` characters and compare them after the call. A buffer with unexplained spare space would hide a write past the end, whereas the guard turns a write of other characters there into a readable failure. The guard also means that the vector is never empty, so `out.data()` is a valid pointer even for the empty text. That matters because a null `out` raises "Invalid parameter".

The row `"T\nW\rF\r\nu\n"` shows the difference. Today it yields one comparison, in which `decodeBase64` must return "Man". With the second test, its nine bytes contain four characters that count, so `decodedSize(4)` gives a room of 3 and the vector holds 7 characters. The call must return 3, the first three characters must be "Man", and the last four must still be "####". Had I used the raw length of nine, `decodedSize` would have raised, because 9 is not a multiple of 4.

Padding needs care in the comparison. The returned count can be smaller than the room, because padding shortens the count and not the number of groups. I therefore compare only as many bytes as the row expects, and I check the guard at the end of the room, not directly behind the counted bytes. The bytes between the two positions stay unchecked on purpose, since the header does not say what they contain. The count is an `ASSERT_EQ`, because the later comparisons mean little once it is wrong.

Two more rows are worthwhile. `"TQ=\r\n="` puts a line break between the two padding signs and must give "M", so both signs have to be counted although they are not adjacent. `"TWFu\r\nTWE=\r\n"` looks like ordinary wrapped Base64: two groups, a break after each, and "ManMa" as the result. Its room is 6 bytes while the count is 5. Both expectations follow from the rule that line breaks are skipped anywhere and that padding shortens the end of the output.

For characters outside the alphabet I do not add rows to the table. The existing test pins only the first byte of `"*TFu"`, 0xFD, and the header calls such output garbage. Spelling out all three bytes would promise more than it does. It is enough to require that the buffer form returns 3 and produces the same three bytes as `out`. The text of four non-ASCII bytes must also return 3, which matches the size that the string form already has to give.

The loop over incomplete texts contains `"TW\r\nF"`, which has five bytes and three characters. Neither number is a multiple of 4, so this text raises whichever of the two is counted. `"TWF\n"` separates them: it has four bytes but still only three characters. A check on the raw length would accept it, while the documented rule demands the exception. I add it to the list and explain it in the comment, which now has to describe both texts.

In the same loop, each text also goes to the buffer form, with the message compared to `kNotMultiple` as before. The buffer there has 6 bytes, because `"TWFuT"` has one full group and one started group, and the header does not say whether anything is written before the exception. A small helper hides the cast to `const unsigned char*`, so that the three tests remain easy to read. The counting of characters needs `<algorithm>` and, for `std::size_t`, `<cstddef>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 const std::string kNotMultiple = "Invalid source, size is not a multiple of 4";
+
+// Stands behind the room that a text needs in the buffer, to reveal a write past that room.
+const std::string kGuard = "####";
+
+// The buffer is measured by the characters that are left without line breaks.
+std::size_t sizeWithoutLineBreaks(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '\r' && c != '\n';
+    }));
+}
+
+// Hands a text to the form that writes into a buffer; `out` must already be large enough.
+int decodeInto(std::vector<char>& out, const std::string& text)
+{
+    return decodeBase64Into(out.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 struct DecodeCase {
     std::string text;
@@ -35,6 +54,18 @@
     EXPECT_EQ(decodeBase64(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(DecodeBase64Text, FillsBufferWithSameBytes)
+{
+    const std::string& text = GetParam().text;
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t room = decodedSize(sizeWithoutLineBreaks(text));
+    std::vector<char> out(room + kGuard.size(), '#');
+    ASSERT_EQ(decodeInto(out, text), static_cast<int>(bytes.size()));
+    // Padding can make the count smaller than the room; the bytes in between are not specified.
+    EXPECT_EQ(std::string(out.data(), bytes.size()), bytes);
+    EXPECT_EQ(std::string(out.data() + room, kGuard.size()), kGuard);
+}
+
 // Line breaks may fall anywhere, even inside a group. In the last row two groups give the six
 // bytes M 0 0 M a n, and the two padding signs cut two from the end, leaving M 0 0 M. Expected
 // bytes holding zeros need an explicit length, or the string would stop at the first zero.
@@ -44,6 +75,8 @@
     DecodeCase{"TQ==", "M"},
     DecodeCase{"TW\r\nFu", "Man"},
     DecodeCase{"T\nW\rF\r\nu\n", "Man"},
+    DecodeCase{"TQ=\r\n=", "M"},
+    DecodeCase{"TWFu\r\nTWE=\r\n", "ManMa"},
     DecodeCase{"", ""},
     DecodeCase{"\r\n\r\n", ""},
     DecodeCase{"AAECAwQF", std::string("\x00\x01\x02\x03\x04\x05", 6)},
@@ -59,13 +92,27 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFD);
     // Four bytes that are no Base64 characters still count as one group.
     EXPECT_EQ(decodeBase64("\xc3\xa4\xc3\xa4").size(), 3u);
+
+    // The buffer form gives the same bytes and counts.
+    std::vector<char> buffer(3);
+    EXPECT_EQ(decodeInto(buffer, "*TFu"), 3);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), out);
+    EXPECT_EQ(decodeInto(buffer, "\xc3\xa4\xc3\xa4"), 3);
 }
 
 TEST(DecodeBase64, IncompleteLastGroupRaises)
 {
     // Line breaks do not count towards the multiple of 4: "TW\r\nF" has five bytes but three
-    // characters.
-    for (const char* text : {"TWF", "T", "TWFuT", "TW\r\nF"}) {
+    // characters, and "TWF\n" has four bytes but also three characters.
+    for (const char* text : {"TWF", "T", "TWFuT", "TW\r\nF", "TWF\n"}) {
+        // Room for two groups, as "TWFuT" has a full group and a started one.
+        std::vector<char> out(6);
+        try {
+            decodeInto(out, text);
+            ADD_FAILURE() << "into buffer: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), kNotMultiple);
+        }
         try {
             decodeBase64(text);
             ADD_FAILURE() << text;
